The PEAK chunk test says that a float WAV or AIFF written twice is the same bytes, yet it writes each format once and looks at a single time under a single SOURCE_DATE_EPOCH. A stamp that ignored the variable's value, or another field that moved with it, could slip through. Please have the test show that the time follows the variable for more than one value, and that the rest of the file stays identical. It should also leave SOURCE_DATE_EPOCH as it was found, even when a check stops the test early.

TimeIsSourceDateEpoch sets SOURCE_DATE_EPOCH to 1700000123, writes a float WAV and a float AIFF through the layer, and checks that the word four bytes into the PEAK body is that number. The comment above the test promises more: that a file written twice, a second apart, is the same bytes. Nothing in the body backs this, because each format is written once and its bytes are never compared with another file's.

So the test pins one value in one field. If the layer stamped 1700000123 whatever the variable said, the test would still pass. It would also pass if a second header field began to carry the epoch. The purpose of SOURCE_DATE_EPOCH is reproducible output, so the useful statement is about the whole file: the time is the variable's value, and no other byte depends on it.

The environment handling is weak too. The unsetenv call is the last statement, and both ASSERT_EQ checks before it return from the test when they fail. A refused write therefore leaves 1700000123 set for whatever runs next in the same process. Even when the test passes, unsetenv throws away a value the process was started with, which is quite possible because reproducible builds set this very variable. If the tests start with SOURCE_DATE_EPOCH at 1600000000, the variable is gone after this test today. With a scoped object that remembers the starting value and puts it back in its destructor, it is 1600000000 again, on the early return as well. If there was no value at the start, the destructor unsets the variable, as now.

For the comparison I write each format three times, with epochs 1700000123, 1700000123 and 946684800. Each time the stamp must equal the epoch just set. The first file is kept, and each file's four time bytes are overwritten with the first file's before the two are compared whole. For the second write this overwrite changes nothing, because the stamp has already been checked to be the same, so the comparison covers every byte. For the third write it removes the one difference that is expected. A stamp fixed at 1700000123 passes today, and under the new test it fails at the third write, where 946684800 is expected.

Sleeping for a second between two writes would match the old comment literally, but it slows the suite and still exercises only one epoch. Without the sleep, some other field taken from the clock would show up only if the clock happened to tick between two writes, so I do not claim to catch that case reliably. I reword the comment to say what is really checked: the same bytes under one epoch, and only the PEAK time differing under another.

To overwrite the time I need its position, and ChunkWord already works it out as at + 8 + offset but returns only the value. An optional pointer that receives the position is enough, and it avoids a second walk over the chunks that would have to repeat the handling of big-endian and little-endian sizes. It defaults to null, so calls with four arguments keep compiling and get the same word. When the chunk is missing, ChunkWord records a failure and the position stays at the zero it was initialised with. The test asserts that it is not zero before it copies anything, so a missing chunk stops the test instead of overwriting the start of the file.

Both byte orders stay covered, since the loop still runs over WAV and AIFF and the big flag is true for the AIFF only. The audio layer's SourceDateEpoch accepts a whole number of seconds, so both epochs are valid input, and both fit the 32-bit word that ChunkWord reads. All three writes use the same path, samples and description, so the epoch is the only input that the test varies.

The scoped object uses std::optional to tell a variable that was unset from one that was set to an empty string, so I include that header. I also include algorithm and string directly, because the file now leans on std::copy_n in addition to std::equal and std::to_string. The change is confined to test code, and the original check against 1700000123 remains as the first of the three writes.

@@ -5,7 +5,10 @@
 // SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "stream_test_support.h"
 
@@ -13,14 +16,19 @@
 
 namespace {
 
-// The 32-bit word `offset` bytes into the body of the first chunk `id`.
-uint32_t ChunkWord(const test_support::Bytes& file, const char* id, size_t offset, bool big) {
+// The 32-bit word `offset` bytes into the body of the first chunk `id`;
+// `where`, when given, receives the word's position in the file.
+uint32_t ChunkWord(const test_support::Bytes& file, const char* id, size_t offset, bool big,
+                   size_t* where = nullptr) {
   for (size_t at = 12; at + 8 <= file.size();) {
     auto word = [&](size_t p) {
       return big ? uint32_t{file[p]} << 24 | uint32_t{file[p + 1]} << 16 | uint32_t{file[p + 2]} << 8 | file[p + 3]
                  : uint32_t{file[p + 3]} << 24 | uint32_t{file[p + 2]} << 16 | uint32_t{file[p + 1]} << 8 | file[p];
     };
-    if (std::equal(file.begin() + at, file.begin() + at + 4, id)) return word(at + 8 + offset);
+    if (std::equal(file.begin() + at, file.begin() + at + 4, id)) {
+      if (where != nullptr) *where = at + 8 + offset;
+      return word(at + 8 + offset);
+    }
     at += 8 + word(at + 4) + (word(at + 4) & 1);
   }
   ADD_FAILURE() << "no " << id << " chunk";
@@ -51,17 +59,45 @@
   }
 }
 
-// A float WAV or AIFF written twice a second apart is the same bytes.
+// Sets SOURCE_DATE_EPOCH for one scope; at its end the variable is again as
+// it was found, set or not.
+class ScopedEpoch {
+ public:
+  ScopedEpoch() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) before_ = value;
+  }
+  ~ScopedEpoch() {
+    if (before_) setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    else unsetenv("SOURCE_DATE_EPOCH");
+  }
+  bool Set(uint32_t seconds) { return setenv("SOURCE_DATE_EPOCH", std::to_string(seconds).c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A float WAV or AIFF written twice under one SOURCE_DATE_EPOCH is the same
+// bytes; under another one only the time of its PEAK chunk differs.
 TEST(PeakChunk, TimeIsSourceDateEpoch) {
   TempDir dir;
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000123", 1), 0);
+  ScopedEpoch epoch;
   const std::vector<int16_t> samples = {100, -2000, 32767, -32768, 5, 6};
   for (uint32_t format : {FMT_WAV | FMT_FLOAT, FMT_AIFF | FMT_FLOAT}) {
     const std::string path = dir / "peak";
-    ASSERT_EQ(WriteThroughLayer(path, Describe(format, 32, 2, 44100), samples), 0);
-    EXPECT_EQ(ChunkWord(test_support::ReadBytes(path), "PEAK", 4, format != (FMT_WAV | FMT_FLOAT)), 1700000123u);
+    const bool big = format != (FMT_WAV | FMT_FLOAT);
+    test_support::Bytes first;
+    for (uint32_t seconds : {1700000123u, 1700000123u, 946684800u}) {
+      ASSERT_TRUE(epoch.Set(seconds));
+      ASSERT_EQ(WriteThroughLayer(path, Describe(format, 32, 2, 44100), samples), 0);
+      test_support::Bytes file = test_support::ReadBytes(path);
+      size_t where = 0;
+      EXPECT_EQ(ChunkWord(file, "PEAK", 4, big, &where), seconds);
+      ASSERT_NE(where, 0u);
+      if (first.empty()) first = file;
+      std::copy_n(first.begin() + where, 4, file.begin() + where);  // all but the time is compared
+      EXPECT_EQ(file, first) << FormatName(format) << " at " << seconds;
+    }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
